The in-process data-parallel tests rest on the claim that the ranks compare their state after every update, so a run without an error held them identical. Nothing in these tests makes two ranks disagree, so a comparison that never fires would go unnoticed. Please cover a rank whose parameters drift: the run should stop on both ranks with an error naming that rank, before the fourth update's checkpoint. Please also cover the exchange between two ranks: each contributes rollouts of its own, and both receive the same merged observation statistics and the same mean gradients.

The comment at the top of TwoRanksHoldTheSameStateAfterEveryUpdateAndRepeatExactly states its premise openly. The ranks compare parameters, optimiser state and statistics after every update, so a run that ends without an error held them identical throughout. That argument is sound only if a difference really does end the run. The test trains two healthy ranks, so it exercises the silent side of the comparison and never the side that throws.

The consequence is easy to see. If Parallel::checkSame were called with a constant hash, or its mismatch branch were lost, a healthy run would still end without an error and the premise would quietly become false. The conclusion about every intermediate update would then rest on nothing. I want one case in which the ranks are known to differ, and in which the run must therefore fail.

The second gap concerns what passes between the ranks. DataParallel promises to average each minibatch's gradients and to merge each rollout's observation statistics in rank order. Identical end states do not prove either. Two ranks that both stepped the same worlds would have equal statistics and equal gradients, and they would stay in agreement while learning from half the data they claim to use.

What stands in the way is trainOnRanks. It takes a world size, a config and an output folder, builds the trainer inside the thread, calls parallel.attach(trainer) and goes straight on to trainer.run(). A test has no moment at which it can reach one rank's trainer. The useful moment is exactly between those two calls, because by then the seams lead through the group and no update has happened yet.

So I give trainOnRanks an optional last parameter, a std::function that receives the rank and its PpoTrainer, and call it right after attach. An empty function is the default and is skipped, so a call with three arguments runs the same sequence as today. The thread's lambda captures by value, so each rank holds its own copy of the callback and there is no lifetime question about the callback itself.

I considered a separate helper that joins a group without a trainer and calls mergeStatistics and sum directly. It would test the arithmetic, but not that attach connects it to the trainer, nor that the trainer calls it once per rollout and once per minibatch. It would also repeat the group settings and the error handling. Going through the public seams, mergeObservationStatistics and afterBackward, covers the real path with one extra argument.

For the drift case, the callback returns at once on rank 0. On rank 1 it keeps the afterBackward that attach installed and puts a new function around it, which first averages and then adds 1 to the first gradient. The order matters. If the nudge came before the averaging, both ranks would receive the same altered mean and would still agree, so the test would provoke nothing.

Take first gradients of 0.2 on rank 0 and 0.4 on rank 1. Under the present helper both ranks apply 0.3 and carry on. With the nudge, rank 0 applies 0.3 and rank 1 applies 1.3, so their parameters part during the first update. Both ranks still make the same collective calls in the same order, so neither should hang waiting for the other. They reach the comparison, and it has to reject them.

The expectations there stay close to what the headers promise. ProcessGroup::checkSame names the ranks that differ from rank 0, so I look for "rank 1" in each rank's error and leave the rest of the wording alone. The exact phrase is probably in the same style as the group's other messages, but pinning all of it would make the test brittle. I also require an empty state, since a rank that threw out of run() never serialises its learner.

The missing checkpoint-4.safetensors in rank 0's folder adds the part a user cares about. That file stands for the state after four updates, and the difference exists from the first one, so a comparison after every update must stop the run well before it. I do not assert the update number in the error text, because whether that count starts at zero or one is a detail this case has no reason to fix.

For the exchange case, each rank records its statistics and gradients before and after the group's function runs. The records live in a vector with one entry per rank, sized before the threads start. A rank writes only its own entry, and the test reads them after trainOnRanks has collected every result. No lock is needed, and nothing reallocates under a reference held by a callback.

Two updates are enough. With the hover settings of 8 epochs and 4 minibatches, that gives 2 statistics exchanges and 64 gradient exchanges per rank. I compute the gradient count from the config, so a change to those settings does not break the test. Checking the counts first also prevents a silent pass in which the seams are never called and the loops over the records do nothing.

The comparisons use the tolerance each quantity deserves. What the two ranks receive must be exactly equal, because that is the guarantee on which the whole scheme depends. Against my own reference, the merged count must match exactly, while the means and squared sums get a small tolerance, since merging from an empty start may round differently. The mean gradients use FloatEq for the same reason. Finally, the ranks' own statistics must differ, which catches two ranks stepping the same worlds.

The existing checks remain as they are. I only extend the comment in the first test so that it points to the case that backs its premise, and the comment on trainOnRanks so that it says when the callback runs. The file now uses std::function and std::span by name, so it includes their headers itself. The cost is two more short hover runs, one of which should stop after its first update.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,9 @@
 
 using namespace Ostrel::Train;
 namespace fs = std::filesystem;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,8 +82,13 @@
   std::string error;
 };
 
+// What a test does to a rank's trainer; called on that rank's own thread.
+using PrepareRank = std::function<void(int rank, PpoTrainer& trainer)>;
+
 // `world` ranks on threads, each training `config` into `out`/rank-R through a real process group.
-std::vector<RankResult> trainOnRanks(int world, const TrainConfig& config, const fs::path& out) {
+// `prepare`, if given, gets each trainer once its seams lead through the group, before it runs.
+std::vector<RankResult> trainOnRanks(int world, const TrainConfig& config, const fs::path& out,
+                                     const PrepareRank& prepare = {}) {
   const int port = Engine::Distributed::freeLoopbackPort();
   std::vector<std::future<RankResult>> ranks;
   for (int r = 0; r < world; ++r)
@@ -106,6 +115,7 @@
         PpoTrainer trainer(config, env, o);
         lock.unlock();
         parallel.attach(trainer);
+        if (prepare) prepare(r, trainer);
         trainer.run();
         Engine::Agents::SafetensorsFile f;
         trainer.learner().save(f);
@@ -124,7 +134,8 @@
 
 TEST(DataParallel, TwoRanksHoldTheSameStateAfterEveryUpdateAndRepeatExactly) {
   // The ranks compare parameters, optimiser state and statistics after every update: a run that
-  // ends without an error held them identical throughout.
+  // ends without an error held them identical throughout (that a difference does end a run is
+  // checked by ARankWhoseParametersDriftStopsTheRunOnEveryRank).
   const TrainConfig c = hoverConfig(2, 6);
   const fs::path a = scratch("same-a"), b = scratch("same-b");
   const std::vector<RankResult> first = trainOnRanks(2, c, a);
@@ -141,6 +152,61 @@
   EXPECT_TRUE(second[0].state == first[0].state);
   EXPECT_TRUE(slurp(a / "rank-0" / "policy.safetensors") == slurp(b / "rank-0" / "policy.safetensors"));
   EXPECT_EQ(repeatable(rows), repeatable(csvRows(b / "rank-0" / "progress.csv")));
+}
+
+// What one rank hands to the group and what it gets back, one entry per call.
+struct Exchange {
+  std::vector<RunningStats> ownStatistics, mergedStatistics;
+  std::vector<std::vector<float>> ownGradients, meanGradients;
+};
+
+TEST(DataParallel, RanksBringTheirOwnRolloutsAndGetTheSameStatisticsAndGradients) {
+  constexpr int kUpdates = 2;
+  const TrainConfig c = hoverConfig(2, kUpdates);
+  std::vector<Exchange> seen(2);  // each entry written by its own rank only
+  const std::vector<RankResult> r =
+      trainOnRanks(2, c, scratch("exchange"), [&seen](int rank, PpoTrainer& trainer) {
+        Exchange& x = seen[static_cast<size_t>(rank)];
+        trainer.mergeObservationStatistics =
+            [&x, merge = trainer.mergeObservationStatistics](RunningStats& s) {
+              x.ownStatistics.push_back(s);
+              merge(s);
+              x.mergedStatistics.push_back(s);
+            };
+        trainer.learner().afterBackward =
+            [&x, average = trainer.learner().afterBackward](std::span<float> g) {
+              x.ownGradients.emplace_back(g.begin(), g.end());
+              average(g);
+              x.meanGradients.emplace_back(g.begin(), g.end());
+            };
+      });
+  for (const RankResult& one : r) ASSERT_EQ(one.error, "");
+  const Exchange &a = seen[0], &b = seen[1];
+
+  ASSERT_EQ(a.ownStatistics.size(), static_cast<size_t>(kUpdates));
+  ASSERT_EQ(b.ownStatistics.size(), a.ownStatistics.size());
+  for (size_t u = 0; u < a.ownStatistics.size(); ++u) {
+    EXPECT_NE(a.ownStatistics[u].toText(), b.ownStatistics[u].toText()) << "the ranks stepped the same worlds";
+    const RunningStats& merged = a.mergedStatistics[u];
+    EXPECT_EQ(merged.toText(), b.mergedStatistics[u].toText());
+    RunningStats both = a.ownStatistics[u];
+    both.merge(b.ownStatistics[u]);
+    EXPECT_EQ(merged.count(), both.count());
+    for (size_t i = 0; i < both.mean().size(); ++i) {
+      EXPECT_NEAR(merged.mean()[i], both.mean()[i], 1e-9);
+      EXPECT_NEAR(merged.m2()[i], both.m2()[i], 1e-9 * (1 + both.m2()[i]));
+    }
+  }
+
+  ASSERT_EQ(a.ownGradients.size(), static_cast<size_t>(kUpdates * c.ppo.epochs * c.ppo.minibatches));
+  ASSERT_EQ(b.ownGradients.size(), a.ownGradients.size());
+  for (size_t m = 0; m < a.ownGradients.size(); ++m) {
+    std::vector<float> mean = a.ownGradients[m];
+    ASSERT_EQ(b.ownGradients[m].size(), mean.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = (mean[i] + b.ownGradients[m][i]) / 2;
+    EXPECT_THAT(a.meanGradients[m], Pointwise(FloatEq(), mean));
+    EXPECT_TRUE(a.meanGradients[m] == b.meanGradients[m]) << "minibatch " << m;
+  }
 }
 
 TEST(DataParallel, TwoRanksOfKWorldsLearnLikeOneRankOf2KWorlds) {
@@ -183,6 +249,24 @@
   EXPECT_NEAR(lateTwo, lateOne, 10.0);
 }
 
+TEST(DataParallel, ARankWhoseParametersDriftStopsTheRunOnEveryRank) {
+  const fs::path out = scratch("drift");
+  const std::vector<RankResult> r =
+      trainOnRanks(2, hoverConfig(2, 6), out, [](int rank, PpoTrainer& trainer) {
+        if (rank != 1) return;
+        trainer.learner().afterBackward =
+            [average = trainer.learner().afterBackward](std::span<float> g) {
+              average(g);
+              g[0] += 1.0f;  // after the averaging, so that rank 0 never sees it
+            };
+      });
+  for (const RankResult& one : r) {
+    EXPECT_THAT(one.error, HasSubstr("rank 1"));
+    EXPECT_TRUE(one.state.empty()) << "the run went on to its end";
+  }
+  EXPECT_FALSE(fs::exists(out / "rank-0" / "checkpoint-4.safetensors"));
+}
+
 // --- ostrel-train as processes: a tiny race run ---
 
 // A race config of one world, two riders and short rollouts, checkpointing every 2 updates.
